The animation timer tests follow fades whose step procedure always answers true, and they ignore which object a step is run for. A fade that its own procedure ends, steps that reach the wrong record, or a cut-short fade that disturbs another running one would all go unnoticed. Please cover these cases: no step follows a false answer, and two records fading at once each get their own steps, even when one is cut short. Also cover a plain timer that is switched off and on again, and one whose event is cleared. The existing checks must stay.

The tests observe a fade through `RecordStep`, the `TacAnimProc` they hand to `InitData`. Today it stores the iteration number in `gSteps`, leaves its `TObject*` parameter unnamed, and returns true. Two parts of the contract therefore cannot be observed: what happens when the procedure answers false, and which object each step is run for.

The timer's header states both. The procedure paints or applies a step of the animation of `Data` and answers true while the animation is to continue, and a false answer from it ends the animation. Skinning code relies on this, because one procedure can serve many controls and `Data` is the only thing that tells it which control it works for. A regression in either point would pass the present tests.

The root of the gap is the recorder, so I start there. I keep `gSteps` as a vector of integers, because the existing checks compare it directly, and add `gStepData` as a parallel vector. Turning `gSteps` into a vector of structs would force me to rewrite checks that are fine as they are. With a parallel vector they keep their exact meaning.

For the false answer I add `gStopAfter`, which counts recorded steps from 1. `RecordStep` answers false exactly when the number of recorded steps equals it. Zero can never match, since the procedure has always stored at least one step by the time it compares, so zero means the old behaviour of always answering true. I compare with inequality rather than less-than on purpose: if the timer wrongly goes on after the false answer, later steps get true again and pile up in `gSteps`, which makes the fault plain.

A second, separate procedure that answers false would also work, but it would need its own state for the stopping point and would duplicate the recording. One recorder with a setting is smaller. The setting does bring the danger of leaking from one case into the next, so clearing and setting belong together in `StartRecording`. Its default argument is zero, and both places that call `gSteps.clear()` now call it instead. A stop left over from an earlier test cannot reach them, whatever order the tests run in.

The first new test takes the false answer. Take the case of state 1 from a `Glow` of 0 with a stop after 3. The test advances the clock by 35 ms and expects two steps, then by 1 ms and expects the third. It then runs for one step interval more than a whole fade, which is 84 ms when `Iterations` is 6, and expects the count to remain 3. With the present recorder, the third step would answer true and the fade would go on to its remaining steps, so this situation cannot even be set up today.

The other cases stop a fade to hot at its very first step and a fade back to normal at its fifth. Before advancing the clock I assert that the fade has more steps left than the stopping point. Without that assertion a fade that simply reached its end would satisfy the final count, and the test would prove nothing about the false answer. I also compute the length of the whole fade before any tick, so the long run does not depend on what ending the animation does to the timer's fields.

I deliberately do not check `Enabled()` after the false answer. The header promises that the animation ends, and the observable meaning of that is that no further step is taken. Whether the timer switches off within the same tick or at a later one is a detail I would rather not fix in a test.

The second new test runs two records at once. `TsCommonData` objects `a` and `b` get their timers through `GetAnimTimer`, the same route the existing record test uses, and both fade to hot. After 24 ms `gStepData` should hold `&a` twice and `&b` twice. A timer that passed the wrong object would show up as a skewed count, while `gSteps` alone would still hold four plausible numbers.

Then `a` is cut short with `FinishTimerAnimation`. I give it a `BmpOut` first, as the existing test does, so the call meets the same conditions. The recording should hold step 6 alone, run for `&a`. After that the clock runs for five more intervals, and each recorded step must belong to `b`, begin at the third step and end at 6. If finishing one timer disturbed the other, or if `a` went on ticking, one of these checks would fail.

The starting iteration is read from the timer rather than written as zero, so the expectations are relative to where the fade begins. Only the last step, 6, is given as a number, and the existing check on a cut-short fade to hot already pins it. Both records own their timers and free them when they go out of scope, so the test needs no explicit clean-up.

The existing record test gains a little too. After its fade is cut short I check that the one recorded step was run for `&data`, and that 200 ms later there is still just one step. The present check that the timer is disabled implies this, but the added one observes the consequence on the message loop and not just a flag.

For the plain timer, the present test stops ticking by setting the interval to 0 and starts it by setting 50 again. Switching off through `SetEnabled` is a different path, and it should keep the interval. Starting from 6 ticks, the count must stay at 6 over 200 ms while the timer is off, and reach 8 after 100 ms at the retained 50 ms. Clearing the event with `nullptr` must then leave it at 8, because the timer has nothing to call. `TNotifyEvent` accepts `nullptr` directly, so no cast is needed.

No new include is required: `std::count` comes from `<algorithm>`, which already serves the `std::max` call in the first test. The comment at the top lists what the tests cover, so it should mention fades that end early and the records that steps are run for. What remains to be confirmed is a run of the suite, above all for the two-record test, since it lets fades that belong to records advance on ticks.

@@ -1,6 +1,7 @@
 // The animation timer on the window layer's virtual clock: fades step every
-// 12 ms on the message loop, T ms take T div 12 steps, and the step counts and
-// levels of each kind of fade.
+// 12 ms on the message loop, T ms take T div 12 steps, the step counts and
+// levels of each kind of fade, fades that end early, and the record each step
+// is run for.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 namespace {
 
 std::vector<int> gSteps;
-bool RecordStep(TObject*, int Iteration) {
+std::vector<TObject*> gStepData;  // the object each step of gSteps was run for
+int gStopAfter = 0;               // the recorded step that answers false, counted from 1; 0: none does
+
+// Forgets the recorded steps; the StopAfter-th step from now on answers false (0: none does).
+void StartRecording(int StopAfter = 0) {
+  gSteps.clear();
+  gStepData.clear();
+  gStopAfter = StopAfter;
+}
+
+bool RecordStep(TObject* Data, int Iteration) {
   gSteps.push_back(Iteration);
-  return true;
+  gStepData.push_back(Data);
+  return int(gSteps.size()) != gStopAfter;
 }
 
 class AnimTimerTest : public WindowTest {
@@ -51,7 +63,7 @@
   for (const Case& c : cases) {
     TacThreadedTimer t(nullptr);
     t.Glow = c.glow;
-    gSteps.clear();
+    StartRecording();
     t.InitData(nullptr, 0, &RecordStep, c.state, c.fast);
     EXPECT_EQ(t.Iterations, c.steps) << c.state;
     EXPECT_DOUBLE_EQ(t.GlowStep, c.glowStep) << c.state;
@@ -72,6 +84,60 @@
   }
 }
 
+TEST_F(AnimTimerTest, AFadeEndsWhenItsProcedureAnswersFalse) {
+  struct Case {
+    int state;
+    double glow;
+    int stopAfter;
+  } cases[] = {
+      {1, 0, 1},    // to hot: at the first step
+      {1, 0, 3},    // to hot: halfway
+      {0, 255, 5},  // back to normal
+  };
+  for (const Case& c : cases) {
+    TacThreadedTimer t(nullptr);
+    t.Glow = c.glow;
+    StartRecording(c.stopAfter);
+    t.InitData(nullptr, 0, &RecordStep, c.state, false);
+    const int first = t.Iteration;
+    const int whole = int(kAnimStep) * t.Iterations;
+    ASSERT_GT(t.Iterations - first, c.stopAfter) << c.state;  // steps would be left to take
+    Run(int(kAnimStep) * c.stopAfter - 1);
+    EXPECT_EQ(int(gSteps.size()), c.stopAfter - 1) << c.state;
+    Run(1);
+    ASSERT_EQ(int(gSteps.size()), c.stopAfter) << c.state;
+    EXPECT_EQ(gSteps.back(), first + c.stopAfter) << c.state;
+    Run(whole + int(kAnimStep));
+    EXPECT_EQ(int(gSteps.size()), c.stopAfter) << c.state;  // no step after the false answer
+  }
+}
+
+TEST_F(AnimTimerTest, FadesOfTwoRecordsKeepApart) {
+  TsCommonData a, b;
+  GetAnimTimer(a.AnimTimer, nullptr, 1);
+  GetAnimTimer(b.AnimTimer, nullptr, 1);
+  StartRecording();
+  a.AnimTimer->InitData(&a, 0, &RecordStep, 1, false);
+  b.AnimTimer->InitData(&b, 0, &RecordStep, 1, false);
+  const int first = b.AnimTimer->Iteration;
+  Run(int(kAnimStep) * 2);
+  EXPECT_EQ(std::count(gStepData.begin(), gStepData.end(), &a), 2);
+  EXPECT_EQ(std::count(gStepData.begin(), gStepData.end(), &b), 2);
+
+  // One is cut short: the last step is run for its record, and the other fade goes on to its end.
+  StartRecording();
+  a.AnimTimer->BmpOut = NewBitmap32(2, 2);
+  FinishTimerAnimation(a.AnimTimer);
+  EXPECT_EQ(gSteps, std::vector<int>{6});
+  EXPECT_EQ(gStepData, std::vector<TObject*>{&a});
+  StartRecording();
+  Run(int(kAnimStep) * 5);
+  ASSERT_FALSE(gSteps.empty());
+  EXPECT_EQ(gSteps.front(), first + 3);
+  EXPECT_EQ(gSteps.back(), 6);
+  EXPECT_EQ(gStepData, std::vector<TObject*>(gSteps.size(), &b));
+}
+
 TEST_F(AnimTimerTest, EventsIntervalsAndOwners) {
   int ticks = 0;
   TacThreadedTimer t(nullptr);
@@ -89,6 +155,19 @@
   t.SetInterval(50);
   Run(100);
   EXPECT_EQ(ticks, 6);
+
+  // Switched off, the timer keeps its interval for when it is switched on again.
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 50u);
+  Run(200);
+  EXPECT_EQ(ticks, 6);
+  t.SetEnabled(true);
+  Run(100);
+  EXPECT_EQ(ticks, 8);
+  t.SetOnTimer(nullptr);  // nothing to call any more
+  Run(200);
+  EXPECT_EQ(ticks, 8);
 
   // A timer made while the application terminates never ticks.
   Application->Terminate();
@@ -124,7 +203,7 @@
   EXPECT_EQ(data.AnimTimer->State, -1);
 
   // A fade cut short: its last step runs at once and its output goes.
-  gSteps.clear();
+  StartRecording();
   data.AnimTimer->Glow = 0;
   data.AnimTimer->InitData(&data, 0, &RecordStep, 1, false);
   data.AnimTimer->BmpOut = NewBitmap32(2, 2);
@@ -132,6 +211,9 @@
   EXPECT_EQ(gSteps, std::vector<int>{6});
   EXPECT_EQ(data.AnimTimer->Glow, 255.0);
   EXPECT_FALSE(data.AnimTimer->Enabled());
+  EXPECT_EQ(gStepData, std::vector<TObject*>{&data});
+  Run(200);
+  EXPECT_EQ(gSteps.size(), 1u);  // no step follows the last one
   EXPECT_EQ(data.AnimTimer->BmpOut, nullptr);
   delete data.AnimTimer;
   EXPECT_EQ(data.AnimTimer, nullptr);
